The SPI flash model treats its block protection bits as a single on/off switch: any non-zero value in status bits 2 and 3 makes the controller's program and erase commands do nothing anywhere in the part. Host code that protects only the top of the flash and updates the rest therefore cannot be exercised. Make the levels count: 0x04 should protect the top quarter, 0x08 the top half and 0x0C the whole part. A program or sector erase that touches a protected byte should be ignored entirely, and a chip erase should need protection off. Ignored commands still use up write enable.

The part keeps two protection bits in chip.protect, which a write-status command sets from bits 2 and 3 of the data register. The present code stores four distinct values but gives them only two meanings. In the program and erase path, enabled is computed as chip.writeEnabled && chip.protect == 0, so 0x04, 0x08 and 0x0C all lock the part in the same way.

That is the whole cause of the gap. The test runs before the command is looked at, when the code has not yet worked out which bytes the command would change. It can therefore only ask whether there is any protection, and never whether the protection covers this address. The header describes the field as block protection, which suggests a range and not a switch.

Take a part of 0x20000 bytes that programs four bytes per command, with protect at 0x04. The host sets write enable and programs a dword at 0x1000. Under the present lines enabled is false, the write enable is cleared, and the function returns without touching the array. Under the new lines the protected range starts at 0x18000, the dword ends at 0x1004, and the four bytes are programmed.

I choose the ranges as fractions of the part's size, counted down from the last byte: a quarter for 0x04, a half for 0x08, everything for 0x0C. This is the usual scheme for small serial flash with two protection bits, and it needs no new data about each part. A field in FlashPart would allow a different scheme per part, but it would mean changing the header and the part table, and nothing here calls for that yet.

The calculation goes into a small function that takes the bits and the size and returns the first protected address, or the size itself when nothing is protected. Making it constexpr lets a few static assertions fix the boundaries at compile time. For 0x20000 bytes they are 0x20000, 0x18000, 0x10000 and 0 for the four levels.

A second function answers the question that the commands actually have: does a range of a given start and length reach a protected byte? Because the protected range always extends to the end of the part, one comparison is enough. The end of the command's range only has to be greater than the first protected address. A dword at 0x17FFC ends exactly at 0x18000 and passes under level 0x04, while one at 0x17FFE ends at 0x18002 and is refused.

The wrap at the end of the part needs care. The address is below the part's size, but a four-byte program may start at 0x1FFFE and end at 0x20002. With no protection the first protected address equals the size, so the bare comparison would refuse a command that goes ahead today. I therefore return false for the unprotected case before comparing. At any other level, such a range contains the last byte, which is protected, so refusing it is correct and needs no modulo.

For a program that straddles the boundary I considered checking each byte inside the loop and skipping the protected ones. That would leave half a dword written, a result that host code would hardly expect from a command the part is supposed to refuse. Testing the range once, before the first call to program, keeps the command whole: either all its bytes go to program or none do.

The same check fits both kinds of part if the byte count is known first. Parts with p->sst set take one byte per command and the others take four, so I compute the count, test the range, and run one loop. The data bytes and the program time for each kind stay as they are. For an sst part the count also matters to the check: a byte at 0x17FFF is allowed under level 0x04, although the dword starting there would not be.

For a sector erase the range must be the sector and not the address the host gives. I round the address down first, as the code does already, and then test that start with p->sectorSize as the length. With 0x8000-byte sectors and level 0x04, address 0x17000 selects the sector at 0x10000, which ends at 0x18000 and may be erased. Address 0x18010 selects the sector at 0x18000, which is refused. If a part's sectors were so large that the boundary fell inside one, that sector would be refused as a whole.

A chip erase covers every byte, so any non-zero level refuses it. The same function gives this without a special case, because the size is greater than the first protected address at each of those levels. The result is the one the present code has, and level 0x0C also keeps refusing everything. The header says that sst parts power on write-protected. If that state is the full level, as it probably is, they still start out locked until the host writes the status.

The order around write enable must not move. The enable is cleared before the opcode is compared, so a command that does not fit the part uses it up, and a refusal because of protection does so today as well. I drop only the protection term from enabled and leave the clearing in place. The range tests come after it, so a refused command still costs the host its enable and starts no program or erase. The host therefore sees write enable gone and no write-in-progress bit from that command.

Several comments become false and have to change with the code. The one at the status write says that any non-zero value blocks every later program and erase, and the one above enabled says that a protected part ignores them. The comment above spiCommand should also state the rule for a protected range. The built-in loader reaches the same chip by functions of its own. Whether those consult chip.protect still has to be checked, but the stored value and its meaning as zero or non-zero do not change for them.

A test should pin both sides of each boundary on one part: at levels 0x04 and 0x08, the last dword below the boundary programs, and the first one above it leaves its bytes alone. It should also cover a dword across the boundary, the sectors on either side, a chip erase under 0x04, and the write-enable bit reading clear after a refusal. One more case should write a dword across the end of an unprotected part, because that is where a careless comparison would break what works now.

@@ -25,6 +25,10 @@
 constexpr uint8_t kOpRead = 0x03, kOpProgram = 0x02, kOpWriteEnable = 0x06, kOpReadStatus = 0x05;
 constexpr uint8_t kOpWriteStatus = 0x01, kOpEnableWriteStatus = 0x50;
 constexpr uint8_t kStatusBusy = 0x01, kStatusWriteEnabled = 0x02, kStatusProtect = 0x0C;
+// The levels that the two kStatusProtect bits select. The protected range always ends at the
+// part's last byte and grows downwards from there: nothing, the top quarter, the top half, or the
+// whole part when both bits are set.
+constexpr uint8_t kProtectNone = 0x00, kProtectQuarter = 0x04, kProtectHalf = 0x08;
 // Bus time of one command on the serial wire, and the parts' own times.
 constexpr uint64_t kCommandUs = 2;
 constexpr uint64_t kProgramUs = 50, kSstProgramUs = 20;
@@ -33,6 +37,38 @@
 
 // Byte n counted from the low end: byteOf(0x12345678, 1) is 0x56.
 uint8_t byteOf(uint32_t v, unsigned n) { return uint8_t(v >> (8 * n)); }
+
+// The address of the first protected byte in a part of `size` bytes, or `size` itself when the
+// protection bits select no range.
+constexpr uint32_t protectedFrom(uint8_t protect, uint32_t size) {
+    switch (protect & kStatusProtect) {
+        case kProtectNone:
+            return size;
+        case kProtectQuarter:
+            return size - size / 4;
+        case kProtectHalf:
+            return size - size / 2;
+        default:
+            return 0;
+    }
+}
+static_assert(protectedFrom(kProtectNone, 0x20000) == 0x20000, "no protection");
+static_assert(protectedFrom(kProtectQuarter, 0x20000) == 0x18000, "top quarter");
+static_assert(protectedFrom(kProtectHalf, 0x20000) == 0x10000, "top half");
+static_assert(protectedFrom(kStatusProtect, 0x20000) == 0, "whole part");
+
+// Whether a program or erase of `length` bytes from `first` would change a protected byte. `first`
+// lies within the part.
+bool reachesProtected(const FlashChip& chip, uint32_t first, uint32_t length) {
+    uint32_t size = uint32_t(chip.bytes.size());
+    uint32_t from = protectedFrom(chip.protect, size);
+    // A program near the end of the part may run past its last byte. Without protection that is
+    // allowed, so this case is settled before the comparison.
+    if (from == size) return false;
+    // With protection such a range is refused rightly: it holds the last byte, which every level
+    // protects.
+    return first + length > from;
+}
 
 }  // namespace
 
@@ -57,7 +93,9 @@
 
 // The controller sends the opcode its registers hold for the command; the
 // part acts on the opcodes of its own set and ignores the rest. While a
-// program or erase runs the part answers nothing but a status read.
+// program or erase runs the part answers nothing but a status read. A
+// program or erase that reaches into the protected range changes no byte,
+// and the status shows no error for it.
 void FlashModel::spiCommand(AdapterModel& m, unsigned command) {
     catchUp();
     // The controller is busy for its bus time whether or not a part answers, so this is set before
@@ -91,8 +129,10 @@
                 m.save(kSpiData, 4, v);
             } else if (byteOf(op1, 1) == kOpWriteStatus && (chip.writeEnabled || chip.statusWriteEnabled)) {
                 // Only bits 2 and 3 of the data reach the part. Either kind of enable admits the
-                // write, and both are used up by it. A value other than zero here blocks every
-                // later program and erase until it is written back to zero.
+                // write, and both are used up by it. The two bits select how much of the part
+                // refuses the later programs and erases (protectedFrom): zero opens all of it,
+                // 0x04 and 0x08 leave the bytes below the protected range open, and 0x0C opens
+                // none.
                 chip.protect = byteOf(data, 0) & kStatusProtect;
                 chip.writeEnabled = chip.statusWriteEnabled = false;
             }
@@ -112,27 +152,35 @@
         default:
             break;
     }
-    // Program and erase need write enable, which each of them uses up; a
-    // protected part ignores them.
-    bool enabled = chip.writeEnabled && chip.protect == 0;
+    // Program and erase need write enable, which each of them uses up. The
+    // protection depends on the range, so each command below tests it for
+    // the bytes that it would change.
+    bool enabled = chip.writeEnabled;
     // Cleared before the opcode is compared, so a command whose opcode does not fit the part also
     // uses up the enable.
     chip.writeEnabled = false;
     if (!enabled) return;
     if (command == 0xD && byteOf(op2, 1) == kOpProgram) {
-        // These parts take one byte per command, the low byte of the data; the others take all
+        // The sst parts take one byte per command, the low byte of the data; the others take all
         // four, low byte first.
-        if (p->sst) {
-            program(address, byteOf(data, 0), kSstProgramUs);
-        } else {
-            for (unsigned k = 0; k < 4; ++k) program(address + k, byteOf(data, k), kProgramUs);
-        }
+        unsigned count = p->sst ? 1 : 4;
+        // One protected byte refuses the whole command, so a dword that crosses into the protected
+        // range is not programmed in part.
+        if (reachesProtected(chip, address, count)) return;
+        uint64_t us = p->sst ? kSstProgramUs : kProgramUs;
+        for (unsigned k = 0; k < count; ++k) program(address + k, byteOf(data, k), us);
     } else if (command == 0xE && byteOf(op2, 2) == p->sectorEraseOp) {
         // The division rounds down to the sector's start: address 0x12345 with 0x1000-byte sectors
-        // erases from 0x12000.
-        eraseRange(address / p->sectorSize * p->sectorSize, p->sectorSize, p->sst ? kSstSectorEraseUs : kSectorEraseUs);
+        // erases from 0x12000. The protection is tested for the whole sector, not for the address
+        // the host gave.
+        uint32_t first = address / p->sectorSize * p->sectorSize;
+        if (reachesProtected(chip, first, p->sectorSize)) return;
+        eraseRange(first, p->sectorSize, p->sst ? kSstSectorEraseUs : kSectorEraseUs);
     } else if (command == 0xF && byteOf(op2, 3) == p->chipEraseOp) {
-        eraseRange(0, uint32_t(chip.bytes.size()), p->sst ? kSstChipEraseUs : kChipEraseUs);
+        // The chip erase covers every byte, so any protection at all refuses it.
+        uint32_t size = uint32_t(chip.bytes.size());
+        if (reachesProtected(chip, 0, size)) return;
+        eraseRange(0, size, p->sst ? kSstChipEraseUs : kChipEraseUs);
     }
 }
 
